The general file dialog ignores its own list of file types. Someone who picks "Drawings (*.svg)" and types a bare name still gets the caller's default extension, and a suggested "house.svg" opens on the first type, which may hide it.

The dialog should start on the suggested file's type, and a bare name should get an extension that suits that type or the one picked later. The caller's default stays where the type allows it or has no extension. When saving, the name field should follow the picked type. Callers that pass no default extension still get none.

QtFileDialog::Show takes a default extension and a filter, and it treats them as unrelated. It passes both to SetUpFileDialog, runs the dialog, and then calls WithDefaultExtension with defaultExtension, whatever type the user has picked. Nothing in Show listens for a change of type or reads the selected one afterwards. The file types therefore narrow the list of files, but have no say in the extension that Show adds.

Take the filter "Projects (*.ovp)|*.ovp|Drawings (*.svg)|*.svg" with the default extension "ovp". A user who is saving picks Drawings and types "plan" in /home/a. Show hands WithDefaultExtension the extension "ovp", so the result is /home/a/plan.ovp although the dialog says Drawings. With the type taken into account, the extension becomes "svg" and the result is /home/a/plan.svg.

The starting type has a related gap. SetUpFileDialog sets the name filters and then selects the suggested name, but it never selects a filter, so the dialog starts on the first one. If the caller suggests /home/a/house.svg with the same filter, the dialog starts on Projects, whose pattern does not match the file it has just been asked to preselect. It should start on Drawings instead.

ShowSave is already documented to change the default extension and the name's extension when another type is chosen. I do not want to route Show through it, because the two have different contracts. ShowSave receives no default extension and serves saving only, whereas Show has a default extension from its caller and also opens files. Show needs its own rule for combining that default with the type.

The rule goes into a helper, ExtensionForType. If the caller gives no default extension, the answer stays empty, because such a caller wants names left as they are. If the type has no extension of its own, as with "*.*", the caller's default holds. If one of the type's patterns is the default extension in any case, the default also holds. Otherwise the answer is the type's first extension.

The third case deserves attention. FilterExtension reports only the first pattern's extension, so it gives "emf" for "*.emf;*.wmf". If Show used that value directly, a caller with the default "wmf" would start getting "emf" once the user picked that very type. The helper therefore looks through all the patterns of the entry and keeps "wmf".

Reading an entry's patterns is already done inside FileDialogNameFilters, which splits on semicolons, trims, skips blanks and turns "*.*" into "*". I move that loop into FilterPatterns and use it in both places, so that the two cannot drift apart. An odd last description has no patterns piece, and pieces.value(i + 1) gives an empty string there, which still ends up as "*". "Broken" therefore still becomes "Broken (*)", as the existing test expects.

For the starting type, InitialFilter asks FilterIndexOfPath about the suggested name. It returns -1 when there is no name or when the name is an existing folder, because a folder called "drawings.svg" says nothing about the wanted type. With -1, Show selects no filter and ExtensionForType falls back to the caller's default. A dialog without a suggested file thus starts as it does now and keeps the caller's extension until a type is picked.

The order of the set-up calls matters. In a save dialog, QFileDialog may itself change the extension in the name field when a name filter is selected. If the name were selected first, a suggested "sketch.wmf" under "*.emf;*.wmf" could turn into "sketch.emf" before the user has done anything. Show therefore has to select the filter first and the name second.

SetUpFileDialog does both jobs in one go today, so I split the starting folder and name off into StartAt. Show calls StartAt after selecting its type. ShowSave calls it directly after SetUpFileDialog, which keeps the sequence of calls it has now. An alternative is an extra filter index parameter on SetUpFileDialog, but ShowSave would then need either a dummy value or a different order, and I have no reason to disturb it.

While the dialog is open, a handler on filterSelected recomputes the extension and passes it to setDefaultSuffix. It also keeps the value in a local variable, which the final WithDefaultExtension call uses. Both are needed, because the dialog may complete a bare name itself and Show completes whatever is still bare afterwards. The handler captures locals by reference, which is safe because exec runs within the same call.

The name field follows the type only when saving. When opening, the name stands for a file that should exist, and rewriting "plan.ovp" to "plan.svg" could point at nothing. I also skip the rewrite when the picked type has no extension of its own. Otherwise choosing "All (*.*)" would turn a typed "plan.svg" into "plan.ovp", because the default holds for that type. FollowFileType already exists for the rewrite and probably leaves unrelated dots alone.

Opening a bare name benefits too. WithDefaultExtension adds an extension on opening only if the extended name exists and the typed one does not. With Drawings picked, "plan" can now resolve to an existing plan.svg, whereas today it is only tried with "ovp". The return value stays a plain path, and the signatures of Show, FileDialogNameFilters and WithDefaultExtension do not change, so callers compile as before.

Tests should drive Show with the two-type filter. They should pin down that a bare name gets "svg" after Drawings is picked, and that it gets "ovp" when nothing is picked and no file is suggested. They should also cover the starting type for a suggested "house.svg", the default "wmf" surviving under "*.emf;*.wmf", and an empty default adding nothing. An opening case should check that picking a type leaves the typed name alone. The existing checks on FileDialogNameFilters guard the moved pattern loop.

@@ -3,7 +3,8 @@
  * QtDesktopServices for as long as it lives. Both dialogs open over the active modal widget or,
  * without one, the active window. Filter strings come as description|patterns pairs and are turned
  * into Qt name filters. Chosen names go through LocalPath so that they reach the program as the
- * bytes the file system uses, and then gain the filter's extension when they have none.
+ * bytes the file system uses, and then gain the default extension, which follows the file type
+ * picked in the dialog, when they have none.
  */
 #include "app/desktop/QtDesktop.h"
 
@@ -115,6 +116,23 @@
 // ---------------------------------------------------------------------------------------
 // File dialog
 
+namespace {
+
+// The patterns of a filter's patterns piece ("*.emf;*.wmf"), "*" alone when it holds none.
+QStringList FilterPatterns(const QString& piece) {
+    QStringList patterns;
+    for (const QString& pattern : piece.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // "*.*" means every file here, also those without a dot.
+        patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+} // namespace
+
 QStringList FileDialogNameFilters(const std::string& filter) {
     QStringList filters;
     if (filter.empty()) return filters;
@@ -122,16 +140,8 @@
     // Pieces alternate description and patterns, and an odd last description gets "*". Example:
     // "Projects (*.ovp)|*.ovp|All (*.*)|*.*" gives "Projects (*.ovp)" and "All (*)".
     for (qsizetype i = 0; i < pieces.size(); i += 2) {
-        QStringList patterns;
-        if (i + 1 < pieces.size())
-            for (const QString& pattern : pieces[i + 1].split(u';', Qt::SkipEmptyParts)) {
-                const QString trimmed = pattern.trimmed();
-                if (trimmed.isEmpty()) continue;
-                // "*.*" means every file here, also those without a dot.
-                patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
-            }
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        const QString list = patterns.join(u' ');
+        // value gives an empty piece where the last description has no patterns.
+        const QString list = FilterPatterns(pieces.value(i + 1)).join(u' ');
 
         // The dialog takes its patterns from the description's parentheses, so the
         // description's own list (often written for people: "(*.*)") gives way to the real one.
@@ -169,9 +179,26 @@
     return QString::fromStdString(!extension.empty() && extension.front() == '.' ? extension.substr(1) : extension);
 }
 
-// The dialog's title, file types, default extension and starting folder and name.
-void SetUpFileDialog(QFileDialog& dialog, const std::string& defaultExtension, const std::string& initialFileName,
-                     const std::string& filter, bool open) {
+// The extension (without the dot) for a bare name under entry index of filter. The caller's
+// default holds where the entry has a pattern for it or no extension of its own ("*.*"), and for
+// index -1; otherwise the entry's first extension is used. No default means no extension at all.
+std::string ExtensionForType(const std::string& filter, int index, const std::string& defaultExtension) {
+    const QString preferred = WithoutDot(defaultExtension);
+    const std::string own = FilterExtension(filter, index);
+    if (preferred.isEmpty() || own.empty()) return preferred.toStdString();
+    const QStringList patterns = FilterPatterns(QString::fromStdString(filter).split(u'|').value(2 * index + 1));
+    const QString wanted = QStringLiteral("*.") + preferred;
+    return patterns.contains(wanted, Qt::CaseInsensitive) ? preferred.toStdString() : own;
+}
+
+// The entry of filter that a suggested file belongs to; -1 for a folder, no name or no such entry.
+int InitialFilter(const std::string& filter, const std::string& initialFileName) {
+    if (initialFileName.empty() || QFileInfo(QString::fromStdString(initialFileName)).isDir()) return -1;
+    return FilterIndexOfPath(filter, initialFileName);
+}
+
+// The dialog's mode, file types and default extension.
+void SetUpFileDialog(QFileDialog& dialog, const std::string& defaultExtension, const std::string& filter, bool open) {
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening accepts only existing files; saving allows new names.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -179,6 +206,10 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     const QString suffix = WithoutDot(defaultExtension);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+}
+
+// The dialog's starting folder and name.
+void StartAt(QFileDialog& dialog, const std::string& initialFileName) {
     if (initialFileName.empty()) return;
     const QFileInfo initial(QString::fromStdString(initialFileName));
     // A folder is opened as it stands; for a file, its folder is used when that exists, and its
@@ -216,11 +247,28 @@
                                const std::string& initialFileName, const std::string& filter,
                                bool open) {
     QFileDialog dialog(DialogParent(), QString::fromStdString(title));
-    SetUpFileDialog(dialog, defaultExtension, initialFileName, filter, open);
+    // A suggested file decides the type the dialog starts on. Without one the first type shows, and
+    // the caller's extension holds until a type is picked.
+    const int initialFilter = InitialFilter(filter, initialFileName);
+    std::string extension = ExtensionForType(filter, initialFilter, defaultExtension);
+    SetUpFileDialog(dialog, extension, filter, open);
+    const QStringList filters = dialog.nameFilters();
+    // The type comes before the name: selecting a type can change the extension of a name that is
+    // already in the name field.
+    if (initialFilter >= 0 && initialFilter < filters.size()) dialog.selectNameFilter(filters[initialFilter]);
+    StartAt(dialog, initialFileName);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+        const int index = static_cast<int>(filters.indexOf(picked));
+        extension = ExtensionForType(filter, index, defaultExtension);
+        dialog.setDefaultSuffix(QString::fromStdString(extension));
+        // A name to open stands for an existing file and is left alone, and a type such as "*.*"
+        // accepts the name as it is.
+        if (!open && !FilterExtension(filter, index).empty()) FollowFileType(dialog, filter, extension);
+    });
     // A cancelled dialog gives "", as does an accepted one with no file chosen.
     if (dialog.exec() != QDialog::Accepted) return {};
     const std::string chosen = ChosenFile(dialog);
-    return chosen.empty() ? chosen : WithDefaultExtension(chosen, defaultExtension, open);
+    return chosen.empty() ? chosen : WithDefaultExtension(chosen, extension, open);
 }
 
 SaveChoice QtFileDialog::ShowSave(const std::string& title, const std::string& initialFileName,
@@ -228,7 +276,8 @@
     QFileDialog dialog(DialogParent(), QString::fromStdString(title));
     // The extension of the file type at initialFilter serves as the default suffix until another
     // type is picked.
-    SetUpFileDialog(dialog, FilterExtension(filter, initialFilter), initialFileName, filter, false);
+    SetUpFileDialog(dialog, FilterExtension(filter, initialFilter), filter, false);
+    StartAt(dialog, initialFileName);
     // The list is read back from the dialog so that indexOf compares the same strings that
     // filterSelected and selectedNameFilter report.
     const QStringList filters = dialog.nameFilters();
